parseSphere repeats its separator test in two nested scanning loops, and its single-character separator hides that blanks and tabs always split numbers too. Simplify the scan and make the accepted separators evident for both --sphere values and sphere file lines, with the same input accepted and rejected.

parseSphere walks the text by hand. One inner loop skips separators, an extra check breaks out when only separators were left, and a second inner loop finds the end of the number. Both inner loops spell out the same three-way comparison against `separator`, a space and a tab, once positively and once negated, so a change to the set of separators has to be made twice and kept consistent. The parameter is also misleading: the comment says the numbers are split by `separator`, but a space and a tab always split them as well. For the file lines, which pass ' ', one of the three comparisons is redundant.

I want the function to receive the whole set of separators as a string_view and let find_first_not_of and find_first_of do the scanning. The blank-line check in gatherSpheres already uses find_first_not_of with " \t", so this matches the style next to it. A small isSeparator lambda would remove the repeated comparison, but it would keep the hand-written loops and the parameter that tells only part of the story. With the set passed in, the --sphere call says ", \t" and the file call says " \t", and each call shows exactly what it accepts.

The ends of the text need care. When find_first_of finds no separator after the last number, `end` has to become text.size(), because the from_chars call and the `ptr` comparison use it as an offset. Searching from `end` when it equals the size gives npos, which ends the loop. Empty text or text of separators alone gives npos at once, so the count stays 0 and the result is nullopt, as it is now. The check for a fifth number still comes before its conversion.

For "1, 2,,3 4" with the comma set, both the present and the new scan read 1, 2, 3 and 4, giving centre (1, 2, 3) and size 4. For the file line "0 0 0 2 " the present code skips the trailing blank and breaks at the end of the text, while the new code gets npos from the last search; both give size 2. A file line "0,0,0,2" is still refused, since from_chars stops at the first comma, short of `end`. A test should pin down these three inputs, together with one that has five numbers.

@@ -45,23 +45,20 @@
   throw CLI::RuntimeError(1);
 }
 
-// Four numbers split by `separator` (runs of it count as one), each finite, the size above 0.
-std::optional<SphereSpec> parseSphere(std::string_view text, char separator) {
+// Four numbers split by `separators` (runs of them count as one), each finite, the size above 0.
+std::optional<SphereSpec> parseSphere(std::string_view text, std::string_view separators) {
   float values[4];
   int count = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == separator || text[at] == ' ' || text[at] == '\t')) ++at;
-    if (at == text.size()) break;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
     if (count == 4) return std::nullopt;
-    size_t end = at;
-    while (end < text.size() && text[end] != separator && text[end] != ' ' && text[end] != '\t')
-      ++end;
+    size_t end = text.find_first_of(separators, at);
+    if (end == std::string_view::npos) end = text.size();
     const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, values[count]);
     if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(values[count]))
       return std::nullopt;
     ++count;
-    at = end;
+    at = text.find_first_not_of(separators, end);
   }
   if (count != 4 || !(values[3] > 0)) return std::nullopt;
   return SphereSpec{{values[0], values[1], values[2]}, values[3]};
@@ -70,7 +67,7 @@
 std::vector<SphereSpec> gatherSpheres(const SketchOptions& opt) {
   std::vector<SphereSpec> spheres;
   for (const std::string& s : opt.spheres) {
-    const auto sphere = parseSphere(s, ',');
+    const auto sphere = parseSphere(s, ", \t");
     if (!sphere) fail("--sphere \"" + s + "\": expected x,y,z,size with a size above 0");
     spheres.push_back(*sphere);
   }
@@ -82,7 +79,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const size_t first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line[first] == '#') continue; // blank or comment
-      const auto sphere = parseSphere(line, ' ');
+      const auto sphere = parseSphere(line, " \t");
       if (!sphere)
         fail(opt.spheresFile + ":" + std::to_string(number) +
              ": expected \"x y z size\" with a size above 0");
